The save offer's tests claim to cover every way out and a fresh window for each showing, but several faults would slip past them. An offer that answers as soon as the close box is pressed would pass, and so would a modal call that always returns No. A plain click on the close box and a close request from the desktop are not tried at all. The check of the box's position is skipped when there is no box, and the note on the table's answers names a word that the loop does not recognise. Please make these checks reliable, because unsaved work depends on this dialog.

The table in `EveryWayOutAnswers` has one row per way of leaving the offer, and the loop below it compares `answerOf(d)` with the word in the row. The test's name promises completeness, so I start by asking which wrong dialogs the rows and the loop would still accept. There are several, and they all concern how an answer is given or how it reaches the caller.

The clearest one is the close box row. It sends a press at `QPoint(9, 9)` and a release at `QPoint(-120, 150)`, and `answerOf` is read only after both. The row is meant to show that the release answers, wherever it lands. If the dialog answered on the press instead, the result would already be 0 before the release, `answerOf` would give "cancelled", and the row would pass. With a check between the two events, that dialog gives "cancelled" where "none" is expected, and the row fails at the right moment. I also check there that the window is still visible and its timer still running, because closing early is the same fault seen from another side.

I considered checking between the press and the release that the box has moved, since the loop's comment speaks of a pressed look being undone. I leave that out. How a pressed picture looks is the shell's decision, and nothing in these lines says how far it moves. What this test can require is that a press is not yet an answer.

The only mouse row for the close box is the unusual one, with the release far outside. The ordinary click, which is what people actually do, has no row, so I add it. A close request from the desktop is missing too. `DialogFrame` documents that such a request answers as the close box does, and the box answers "cancelled", so calling `d.close()` must also give "cancelled", hide the window and stop the timer. For an offer about unsaved work, this matters: closing the window must never be read as No.

Most of the key rows send their event to the window itself. In real use the key goes first to the widget with the focus, and `DialogFrame` documents that the first answer button has the focus when a window opens. The letters already have rows that go through a button, but Enter and Esc do not. I add both, sent to `okButton`, expecting "Yes" and "No". I do not add Enter on the No button. The base window answers Enter through the focused button while the offer describes Enter as Yes, so that case should be settled in the dialog before a test fixes it.

The rows that expect no answer are thin as well: there is only `Qt::Key_A`, sent to the window. I add the same key sent to the Yes button, a click on the title bar just left of the box, and a click on the question text. The title bar click lands at x = 230, while the box starts at 237, so it would catch an offer that treats the end of the bar as part of the box.

Staying open is only half of what such a row should prove. The loop checks that the window is visible and the timer active, but an offer that had gone deaf after an unexpected key would satisfy both. For these rows I therefore send `Qt::Key_N` afterwards and expect "No", a hidden window and a stopped timer. This needs no new table column, because the loop already computes `answered`.

The guard around the position check is a fault in the test's own logic. With `if (d.closeBox)`, an offer that lost its box would skip the check without a word, and the row that presses the box would already have dereferenced a null pointer. An `ASSERT_NE` before the act replaces the guard: a missing box now stops the test with a readable failure, and the position is compared in every row. It has to stand before `c.act(d)`, since asserting afterwards would be too late for the rows that use the box.

The comment on `WayOut::answer` is simply wrong. It says to write "stale" when the offer must stay open, but the loop compares with "none", which is also what `answerOf` returns for an unanswered dialog. Suppose someone adds a row with "stale" for a harmless key. `answered` becomes true, so the loop expects the window hidden and the timer stopped, and it compares "none" with "stale". All three checks fail against a correct dialog. I considered replacing the words with an optional `DialogAnswer`, which would rule out misspellings, but it would rewrite every row and give up the readable failure text from `answerOf`. Naming the right word is enough.

`EachOfferIsFreshAndAnimatesFromFrameZero` has two gaps. The first is freshness itself. It compares the starting frames and later checks that both pointers have become null. A window that was kept, set back to frame 0 and shown again would meet both conditions, since two `QPointer` objects to the same dialog become null together. Checking that the current dialog is not yet in `shown` closes this. If the first window has already been deleted by then, its pointer is null and differs from the current one, so the check does not depend on when the deletion happens.

The second gap is that both showings there end in `DialogAnswer::No`. A call that returned No whatever the dialog said would pass. I add a test of its own for this, because the existing one is about the window's life and its two No answers should stay as they are. The new test goes through `showDialogOnce` with Yes by mouse and by key, No by mouse, and the close box by mouse, and expects 1, 1, 2 and 0 as the values behind `DialogAnswer`.

The value 0 needs care. A dialog closed without an answer also comes back as `Cancelled`, so the returned value alone would not show that the close box did anything. The scripted action therefore calls `clearAnswer` first, which sets the result to -1, and compares `dialog.result()` with the expected value straight after the act. A box that did nothing leaves -1 and fails there. Counting the runs of the action makes sure that the script was really used, once per call.

The new test unloads each offer, which leaves its deletion posted, so I handle the deferred deletes at the end of each round. That way no offer outlives the desktop and context it was built on. With a second test using the modal call, the opening comment's remark about the last one must speak of the last two. The dialog itself needs no change: the expectations rest on its documented behaviour, and whoever runs the suite should confirm that each new row passes.

@@ -1,7 +1,7 @@
 /*
  * Drives the save question as a real window: its pixels, its answers to clicks and keys, and its
  * life from showing to deletion. Two tests build the dialog directly and show it without a modal
- * loop, so they can act on it and look at it in turn. The last one goes through showDialogOnce,
+ * loop, so they can act on it and look at it in turn. The last two go through showDialogOnce,
  * where a scripted action has to give the answer from inside the call.
  */
 #include "files/save_offer.h"
@@ -38,7 +38,8 @@
 struct WayOut {
     const char* name;
     std::function<void(SaveOffer&)> act;
-    const char* answer;  // "stale" when the offer must stay open without answering
+    // In the words of answerOf; "none" when the offer must stay open without answering.
+    const char* answer;
 };
 
 }  // namespace
@@ -83,6 +84,9 @@
         {"Enter", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_Return); }, "Yes"},
         {"Enter on the keypad", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, "Yes"},
         {"Esc", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "No"},
+        // The Yes button has the focus when the offer opens, so a person's keys reach it first.
+        {"Enter on the Yes button", [](SaveOffer& d) { QTest::keyClick(d.okButton, Qt::Key_Return); }, "Yes"},
+        {"Esc on the Yes button", [](SaveOffer& d) { QTest::keyClick(d.okButton, Qt::Key_Escape); }, "No"},
         // The window sees the letters wherever the focus is, whatever the modifiers.
         {"Y on the No button", [](SaveOffer& d) { QTest::keyClick(d.cancelButton, Qt::Key_Y, Qt::ShiftModifier); },
          "Yes"},
@@ -90,20 +94,37 @@
         {"Ctrl+Y", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_Y, Qt::ControlModifier); }, "Yes"},
         {"N on the Yes button", [](SaveOffer& d) { QTest::keyClick(d.okButton, 'n'); }, "No"},
         {"Alt+N", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier); }, "No"},
+        {"close box clicked", [](SaveOffer& d) { QTest::mouseClick(d.closeBox, Qt::LeftButton); }, "cancelled"},
         {"close box released outside it",
          [](SaveOffer& d) {
              // The press is in the middle of the 19 pixel box and the release far outside it; both
              // are sent to the box, as a mouse grab would do.
              QTest::mousePress(d.closeBox, Qt::LeftButton, {}, QPoint(9, 9));
+             // The release answers, not the press: until then the offer is open as before.
+             EXPECT_EQ(answerOf(d), QLatin1String("none"));
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_TRUE(d.animationTimer->isActive());
              QTest::mouseRelease(d.closeBox, Qt::LeftButton, {}, QPoint(-120, 150));
          },
          "cancelled"},
+        // A close request from the desktop counts as the close box, never as No.
+        {"closed by the desktop", [](SaveOffer& d) { d.close(); }, "cancelled"},
         {"another key", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_A); }, "none"},
+        {"another key on the Yes button", [](SaveOffer& d) { QTest::keyClick(d.okButton, Qt::Key_A); }, "none"},
+        {"title bar clicked beside the close box",
+         [](SaveOffer& d) {
+             // The box starts at 237, so 230 is on the bar just left of it.
+             QTest::mouseClick(d.topBar, Qt::LeftButton, {}, QPoint(230, 14));
+         },
+         "none"},
+        {"question clicked", [](SaveOffer& d) { QTest::mouseClick(d.questionLabel, Qt::LeftButton); }, "none"},
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
         SaveOffer d(ctx);
         d.show();
+        // Some rows act on the box, and its place is checked after every row.
+        ASSERT_NE(d.closeBox, nullptr);
         // Cleared after showing, so that what answerOf finds comes from the act alone. The offer
         // itself is new for each row, so no focus or pressed look is left over either.
         clearAnswer(d);
@@ -114,8 +135,13 @@
         const bool answered = QLatin1String(c.answer) != QLatin1String("none");
         EXPECT_EQ(d.isVisible(), !answered);
         EXPECT_EQ(d.animationTimer->isActive(), !answered);
-        if (d.closeBox) {
-            EXPECT_EQ(d.closeBox->pos(), QPoint(237, 5));  // pressed look undone
+        EXPECT_EQ(d.closeBox->pos(), QPoint(237, 5));  // pressed look undone
+        if (!answered) {
+            // An offer that stayed open must still take an answer and close with it.
+            QTest::keyClick(&d, Qt::Key_N);
+            EXPECT_EQ(answerOf(d), QLatin1String("No"));
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.animationTimer->isActive());
         }
     }
 }
@@ -129,6 +155,9 @@
     auto tickThenAnswer = [&](QDialog& dialog) {
         auto& d = static_cast<SaveOffer&>(dialog);
         framesAtStart << d.animationFrame();
+        // A window kept from the showing before and set back to frame 0 would not be fresh. If that
+        // window is deleted already, its pointer is null and so differs from this one.
+        EXPECT_FALSE(shown.contains(QPointer<QDialog>(&d)));
         shown << QPointer<QDialog>(&d);
         EXPECT_TRUE(d.okButton->icon().isNull());
         EXPECT_TRUE(d.animationTimer->isActive());
@@ -153,3 +182,37 @@
     EXPECT_TRUE(shown[0].isNull());
     EXPECT_TRUE(shown[1].isNull());
 }
+
+TEST_F(SaveOfferTest, TheModalCallReturnsTheAnswerGivenInside)
+{
+    struct Given {
+        const char* name;
+        std::function<void(SaveOffer&)> act;
+        DialogAnswer answer;
+    };
+    const Given cases[] = {
+        {"Yes clicked", [](SaveOffer& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }, DialogAnswer::Yes},
+        {"Y", [](SaveOffer& d) { QTest::keyClick(&d, Qt::Key_Y); }, DialogAnswer::Yes},
+        {"No clicked", [](SaveOffer& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); }, DialogAnswer::No},
+        {"close box clicked",
+         [](SaveOffer& d) { QTest::mouseClick(d.closeBox, Qt::LeftButton); },
+         DialogAnswer::Cancelled},
+    };
+    for (const Given& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        ctx.dialogs.scriptAction(QStringLiteral("SaveOffer"), [&](QDialog& dialog) {
+            ++runs;
+            // A dialog closed without an answer also comes back as Cancelled, so the result is
+            // cleared before the act and read straight after it.
+            clearAnswer(dialog);
+            c.act(static_cast<SaveOffer&>(dialog));
+            EXPECT_EQ(dialog.result(), static_cast<int>(c.answer));
+        });
+        EXPECT_EQ(showDialogOnce<SaveOffer>(ctx), c.answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(ctx.forms.isLoaded<SaveOffer>());
+        // The offer goes now, while the desk it was built on still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
